Three of the program's outcomes are worked out in a roundabout way. The help screen accepts any stream and derives its exit status from it, although help is only requested on standard output and its bug-report footer always goes there. The usage error takes the whole argument vector to report one operand, and the greeting conversion tests the same result twice. Please simplify these so that each fact is established once and each routine takes only what it needs. Output, message texts, streams and exit statuses must stay exactly as they are.

The help screen is the clearest case. `show_help` takes a `FILE *stream`, writes each text to it, and finishes with `exit(stream == stderr ? EXIT_FAILURE : EXIT_SUCCESS)`. The call in the option loop passes `stdout`, so the comparison with `stderr` is false and the status is `EXIT_SUCCESS`. The parameter suggests a choice that the program does not make, and the conditional at the end computes a status that is already settled when the option is recognised.

The parameter also promises something the function could not deliver. `emit_bug_reporting_address` takes no stream and writes to standard output by its documented contract. If someone called `show_help(stderr)`, the usage line and the option descriptions would go to standard error, while the footer in the middle would go to standard output. I could keep the parameter and give the footer a stream as well, but that means a wider interface in another module for a case nobody needs. Fixing the function to standard output is smaller and honest, and a short comment can record why.

`usage_error` has a milder form of the same problem. It receives `argv`, indexes it with `rpl_optind` to test for null, and indexes it again to print the operand. All it needs is that one pointer, so `main` can pass `argv[rpl_optind]` and the function can test and print its parameter. The null case must survive: when an option was rejected and no operand follows, `rpl_optind` equals `argc`, and `argv[argc]` is a null pointer by the language's guarantee. Reading that element in `main` is therefore as safe as reading it inside the function.

In `print_greeting` the result of `mbsrtowcs` is kept as a `size_t` and compared with `static_cast<size_t>(-1)` twice, once to enter the failure branch and once to choose between `errno` and `EILSEQ`. The count itself does not matter to either decision, only whether the call failed. Storing that answer as a `bool` leaves one comparison and lets both later lines read as plain conditions. I considered splitting the two failures into separate branches, but each would need its own `error` call with the same message, which would trade one repetition for another.

The order of operations there deserves care. `errno` is copied into `saved_errno` before `F_` looks up the translation, and although that lookup leaves `errno` alone, I keep that variable instead of moving the conditional into the argument list of `error`. The check of `greeting` must also remain in a statement after the conversion, because `mbsrtowcs` changes that pointer through its address.

Some inputs show that the results agree. With `--help`, the present function receives `stdout`, finds it different from `stderr` and exits with `EXIT_SUCCESS`; the new one writes to `stdout` and exits with `EXIT_SUCCESS` directly. With the single operand `extra`, `rpl_optind` is 1, and both forms report `extra operand: extra`, print the hint and exit with `EXIT_FAILURE`. With a greeting that ends in the truncated GB18030 bytes 90 30, the conversion does not return -1 but leaves `greeting` non-null: today the second comparison selects `EILSEQ`, and afterwards `conversion_failed` is false and selects `EILSEQ` too. For a byte sequence the conversion refuses outright, both forms report the `errno` it set.

The help texts need attention for another reason. The `TRANSLATORS` comments sit directly above the strings they describe, and the extraction tool probably relies on that adjacency. I therefore leave the strings, their order and their comments alone and change only where each call writes. The translation-bugs line keeps its explicit `translate_format` call, since its key is joined from a build setting.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that `--help` writes nothing to standard error and succeeds, that a rejected option without an operand prints no `extra operand` line, that an operand is named in the diagnostic, and that both kinds of conversion failure end in `EXIT_FAILURE` with the same message.

@@ -34,40 +34,41 @@
     {nullptr, 0, nullptr, 0},
 };
 
-[[noreturn]] void show_help(FILE *stream)
+// Always on standard output: emit_bug_reporting_address, which prints part of
+// the screen, writes nowhere else.
+[[noreturn]] void show_help()
 {
     // Queried before anything is printed; nothing below changes the locale,
     // so the name stays valid.
     const char *lc_messages = setlocale(LC_MESSAGES, nullptr);
 
-    fprintf(stream, F_("Usage: %s [OPTION]...\n"), program_name);
-    fputs(_("Print a friendly, customizable greeting.\n"), stream);
-    fputc('\n', stream);
+    printf(F_("Usage: %s [OPTION]...\n"), program_name);
+    fputs(_("Print a friendly, customizable greeting.\n"), stdout);
+    fputc('\n', stdout);
     /* TRANSLATORS: Keep the option names; a metavariable such as TEXT may
        be translated. Start the description at the column of the original
        (26 here, 17 for --help and --version). A line must fit 80 columns (a
        wide character counts two): go on over further lines, each indented
        to the description's column, as needed. */
-    fputs(_("  -t, --traditional       use traditional greeting\n"), stream);
+    fputs(_("  -t, --traditional       use traditional greeting\n"), stdout);
     /* TRANSLATORS: See the line of --traditional. */
-    fputs(_("  -g, --greeting=TEXT     use TEXT as the greeting message\n"), stream);
-    fputc('\n', stream);
+    fputs(_("  -g, --greeting=TEXT     use TEXT as the greeting message\n"), stdout);
+    fputc('\n', stdout);
     /* TRANSLATORS: See the line of --traditional; this description starts
        at column 17. */
-    fputs(_("      --help     display this help and exit\n"), stream);
+    fputs(_("      --help     display this help and exit\n"), stdout);
     /* TRANSLATORS: See the line of --help. */
-    fputs(_("      --version  output version information and exit\n"), stream);
+    fputs(_("      --version  output version information and exit\n"), stdout);
     emit_bug_reporting_address();
 
     // English readers have no translation to report on. The key is joined
     // from the build setting, so the catalog template adds it from the same
     // setting rather than finding it here.
     if (lc_messages != nullptr && strncmp(lc_messages, "en_", 3) != 0) {
-        fprintf(stream,
-                translate_format("Report %s translation bugs to <" TRANSLATION_TEAMS_URL ">\n"),
-                PACKAGE_NAME);
+        printf(translate_format("Report %s translation bugs to <" TRANSLATION_TEAMS_URL ">\n"),
+               PACKAGE_NAME);
     }
-    exit(stream == stderr ? EXIT_FAILURE : EXIT_SUCCESS);
+    exit(EXIT_SUCCESS);
 }
 
 [[noreturn]] void show_version()
@@ -91,10 +92,12 @@
     exit(EXIT_SUCCESS);
 }
 
-[[noreturn]] void usage_error(char **argv)
+// extra_operand is the first operand, or null when there is none and only
+// options were rejected.
+[[noreturn]] void usage_error(const char *extra_operand)
 {
-    if (argv[rpl_optind] != nullptr) {
-        error(0, 0, "%s: %s", _("extra operand"), argv[rpl_optind]);
+    if (extra_operand != nullptr) {
+        error(0, 0, "%s: %s", _("extra operand"), extra_operand);
     }
     fprintf(stderr, F_("Try '%s --help' for more information.\n"), program_name);
     exit(EXIT_FAILURE);
@@ -114,9 +117,10 @@
     // takes a character cut short by the NUL (90 30) as the end of the text
     // without storing the NUL or failing: that text is invalid too.
     mbstate_t state{};
-    const size_t converted = mbsrtowcs(buffer, &greeting, n, &state);
-    if (converted == static_cast<size_t>(-1) || greeting != nullptr) {
-        const int saved_errno = converted == static_cast<size_t>(-1) ? errno : EILSEQ;
+    const bool conversion_failed =
+        mbsrtowcs(buffer, &greeting, n, &state) == static_cast<size_t>(-1);
+    if (conversion_failed || greeting != nullptr) {
+        const int saved_errno = conversion_failed ? errno : EILSEQ;
         error(EXIT_FAILURE, saved_errno, F_("conversion to a multibyte string failed"));
     }
     // When the C library cannot allocate the stream's byte buffer in the
@@ -153,7 +157,7 @@
             greeting = _("hello, world");
             break;
         case help_option:
-            show_help(stdout);
+            show_help();
         case version_option:
             show_version();
         default:
@@ -164,7 +168,7 @@
     }
 
     if (rejected || rpl_optind < argc) {
-        usage_error(argv);
+        usage_error(argv[rpl_optind]);
     }
     print_greeting(greeting);
 }
